When a supplier row is refreshed, a record obtained earlier for that row already holds the new values but does not announce them, so a dialog or view bound to it keeps showing old text. While the list still holds that supplier, its records should report the change.

A record from recordAt is built on the same shared supplier that its row holds. When refresh carries stored fields over to a row with a separate copy, the getters of SupplierRecord therefore return the new values at once. QML does not poll getters, though: a binding is read again only when the record emits changed, and nothing in recordAt connects the new record to the list. The views redraw the row, while anything bound to the record stays as it was.

This matters because the provider refreshes both the supplier list and the search results with the same stored supplier. Suppose a record comes from row 2 of the search results with phonenumber "555-0100", and the supplier is then saved through the other list as "555-0199". Today record->phonenumber() returns "555-0199", but this refresh emits no changed on the record, so a bound label still shows "555-0100". With the connection, the list's dataChanged arrives with topLeft.row() and bottomRight.row() both 2, the supplier pointer in that row equals record->supplier(), and notifyChanged makes the label read the new number.

I could have the list remember the records it hands out, but the JavaScript engine frees them, so that would need extra state and cleanup. Connecting dataChanged with the record as context object avoids both, because Qt drops the connection when either the record or the list is destroyed. I compare shared pointers rather than ids or a remembered row number, because the question is whether this row holds the very object the record reads. After the list is replaced, an old record matches no row and stays silent, which is right because a refresh no longer writes to its supplier. The loop also stops at count(), in case another handler of the same signal has shortened the list.

If the saving code also calls notifyChanged itself, that record probably emits changed twice. Bindings tolerate this, but any test that counts the signal exactly has to be checked. A test should take a record from a list, refresh that list with a separate copy carrying a new phone number, and expect both the new value and a changed signal. It should also expect no signal when a different supplier is refreshed. The comment at the top should mention this behaviour as well.

@@ -2,7 +2,8 @@
  * Shows suppliers as rows for the views. The rows are shared pointers, so a record from recordAt
  * works on the very supplier its row shows. A change made through such a record does not redraw
  * the row by itself; refresh does that, and it also carries the fields over to a row holding a
- * separate copy.
+ * separate copy. Records handed out for a row are told of its refresh as well, so what is bound
+ * to them is read again.
  */
 #include "supplierlistmodel.h"
 
@@ -100,6 +101,20 @@
     // It has no parent; the JavaScript engine frees it.
     auto *record = new SupplierRecord(m_suppliers[size_t(row)]);
     QQmlEngine::setObjectOwnership(record, QQmlEngine::JavaScriptOwnership);
+    // A refresh changes the supplier behind the record's back, so the record passes the news on.
+    // A record whose supplier has left the list matches no row. The connection ends with either
+    // object.
+    connect(this, &QAbstractItemModel::dataChanged, record,
+        [this, record](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            // Another receiver of the signal may have replaced the list with a shorter one.
+            for (int changedRow = topLeft.row();
+                 changedRow <= bottomRight.row() && changedRow < count(); ++changedRow) {
+                if (m_suppliers[size_t(changedRow)] == record->supplier()) {
+                    record->notifyChanged();
+                    return;
+                }
+            }
+        });
     return record;
 }
 
